Reading a whole file from a named pipe yields no bytes, even when another program is writing a table into it, although saves already write to pipes directly. Text reads should return everything the pipe delivers until its writers close it, waiting as long as that takes. A signal that interrupts the opening should not make the read fail. Regular files must read as they do today.

ReadWholeFile sizes its string with reader.Size() and calls Read only when that string is not empty. This is sound for a regular file, whose length is known at opening. A pipe has no length to record: on Linux, fstat reports st_size as 0 for it, and Size() is presumably taken from there. The result is then an empty string and no error, while the reader's descriptor closes on a writer that still has data to send. FileBytes also works from file.Size(), so it has the same blind spot, and the text import depends on it.

The cure is to recognise a pipe by its type and read it until read returns 0. I prefer the S_ISFIFO test to treating any size of 0 as unknown. With the looser rule, a character device such as /dev/zero, which also reports 0, would change from an empty result to a read that never ends. The collecting loop takes the descriptor from Descriptor(), because FileReader::Read demands an exact byte count and throws when the data ends first, and the length of a pipe is unknown until its end. FileReader itself keeps its contract, so code that uses Size() and Read directly, as the binary table format probably does, gains no pipe support from this.

Opening also needs attention. Opening a named pipe for reading waits until a writer appears, and a signal can interrupt that wait with EINTR, which the constructor currently turns into a TableFileError. Repeating the open on EINTR fixes this, and every other errno still reaches the same Fail call with the same text.

Take a named pipe into which another process writes the eight bytes "a;b\n1;2\n" and which it then closes. Today the string is resized to 0, Read is skipped, and ReadWholeFile returns "". With the new loop, one or more reads append the eight bytes, the next read returns 0, and the caller gets the full text. FileBytes copies the same bytes into owned_ and sets size_ to 8, so Bytes() covers them. A regular file holding the same text fails the pipe test and continues along the existing path.

A writer that closes without sending anything still gives an empty result, which is correct. A writer that stays open keeps the reader waiting, because the end of a pipe is only known once all its writers have closed. Errors during the loop go through Fail, and EINTR there is retried. A test should create a pipe with mkfifo, feed it from a thread, and compare the results of both ReadWholeFile and FileBytes. One payload should exceed kBufferBytes, so that the bytes must arrive over several reads. The test should also check an empty pipe and confirm that a regular file still reads the same.

@@ -266,7 +266,10 @@
 }
 
 FileReader::FileReader(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) Fail("não foi possível abrir \"" + path + "\"", errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail("não foi possível ler \"" + path + "\"", errno);
@@ -296,9 +299,36 @@
   }
 }
 
-// Reads the length recorded at opening; bytes appended meanwhile are left out.
+namespace {
+
+// Only pipes count: a device such as /dev/zero has no size either, but may never end.
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A pipe has no size to record at opening, so it is read until its writers have closed it.
+std::string ReadPipe(int fd) {
+  std::string bytes;
+  std::string chunk(kBufferBytes, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("falha na leitura do arquivo", errno);
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+// Reads the length recorded at opening, so bytes appended meanwhile are left out; a pipe is read
+// to its end.
 std::string ReadWholeFile(const std::string& path) {
   FileReader reader(path);
+  if (IsPipe(reader.Descriptor())) return ReadPipe(reader.Descriptor());
   std::string bytes;
   bytes.resize(reader.Size());
   if (!bytes.empty()) reader.Read(bytes.data(), bytes.size());
@@ -307,6 +337,14 @@
 
 FileBytes::FileBytes(const std::string& path) {
   FileReader file(path);
+  if (IsPipe(file.Descriptor())) {
+    const std::string bytes = ReadPipe(file.Descriptor());
+    size_ = bytes.size();
+    owned_ = std::make_unique_for_overwrite<char[]>(size_);
+    bytes.copy(owned_.get(), size_);
+    data_ = owned_.get();
+    return;
+  }
   // Half the range of size_t is the largest distance a pointer difference can express.
   if (file.Size() > std::numeric_limits<std::size_t>::max() / 2) {
     throw TableFileError("o arquivo é grande demais");
